The reassembly tests cover one rebuildable AVI, with only even-sized chunks, and one run with the reach set to 0. They never check that an AVI with padded, odd-sized chunks is rebuilt byte for byte. They also never check that nothing is invented when the missing piece is not on the medium at all. With a reach of 0, the damaged file itself goes unchecked. Please cover these cases, and have the tests check that the damaged file still holds the header's clusters. The test medium is also spelled out twice and should be described once, so that further cases stay short.

Both present cases build the same medium by hand. Each fills a chunk list with eleven chunks of 700 bytes, builds the AVI once to learn its size, appends a last chunk that brings it to 8192 bytes, and builds it again. Each then lays the second half of the file at sector 4 and the first half at sector 16. The first case also walks all the rows to pick out the damaged file, the rebuilt file and the unidentified file, and the second case has a smaller walk of its own.

The repetition matters because it makes every further case long. A third case would need another copy of the chunk arithmetic and another loop over the rows, and the cases that would say something new are missing. I see three gaps, and I want to close them together with the shared set-up that makes them cheap to write.

The first gap is padding. `Avi` appends a zero byte after a chunk when `size & 1` holds, but no test passes it an odd size. The chunks are 700 bytes, and the last one is 372 bytes. Neither is odd, so the padding branch is never taken, and no test says that the pass follows a file across padded chunks.

The arithmetic for 700 is this. The RIFF and list headers take 24 bytes, and eleven chunks of 8 + 700 bytes take 7788, which makes 7812. The last chunk has 8 bytes of header and 372 of data, so the file ends at 8192. With 701 each chunk takes 8 + 701 + 1 = 710 bytes, and eleven of them end at 7834. The last chunk then has 350 bytes of data, and the file is again exactly 8192 bytes long. The same formula therefore serves both sizes, because it measures the built file and does not assume a size per chunk.

The cut at 4096 stays useful for the odd size. Six chunks of 710 bytes after the 24 header bytes end at 4284, so the sixth chunk straddles the cut. The next chunk header lies 188 bytes into the second piece. A walker that forgot the padding would look for chunk headers in the wrong place from the second chunk on, so comparing the rebuilt file with the whole AVI is a sharp check. The `Pieces` comparison adds that the data came from sectors 16-23 and then 4-11.

The second gap is the refusal to rebuild. The only negative case sets `RecoveryReassemblyGap` to 0. That shows that the setting is honoured, but not that the pass recognises when nothing on the medium fits. A recovery tool that glued unrelated data to a header and called the result rebuilt would be worse than one that left the file damaged. I want a case at the default reach in which the first half lies at sector 16 and the second half is nowhere.

In that case sectors 4-15 hold only the fake drive's own bytes. Those count upwards and wrap after 251, so two neighbouring bytes are never equal and the tag `00dc` cannot occur in them. No stretch can pass for the continuation of the chunk list. The expected outcome is that no row has the verdict `Rebuilt`, that the damaged row has no note about a rebuilt copy, and that the unidentified file still holds sectors 4-15 complete.

The third gap is the damaged file. In the first case the only check on its contents is that they are not empty, and a single stray byte would satisfy that. In the case with reach 0 it is not looked at, although the comment there says that the run leaves the files of the earlier passes as they were. The header's clusters are the 4096 bytes that were read in order from sector 16, so the damaged file must begin with them in both cases. Comparing that prefix is stronger than the emptiness check and implies it.

I compare only the prefix, not the whole damaged file. How far a damaged file runs past the break depends on the rule for what it may keep, which is tied to the declared size and the cluster size. That rule is not what these tests are about. Pinning the length here would make them fail for a change elsewhere that does the reassembly no harm.

For the shared parts I add a builder next to `Avi` that takes the chunk size, and three members of the fixture: one method that lays the file with its header last, one that finds the rows, and the pointers it fills together with the vector they point into. The vector has to be a member as well, because the pointers refer to its elements and must stay valid until the test ends. A parameterised test would be the other way, but the cases expect different outcomes, so it would need flags saying which checks apply, and that reads worse than separate cases.

Finding the unidentified file needs some care. The first case accepts an unidentified row that starts before sector 16, while the second wants the one that starts at sector 4. One rule can serve both if it asks for the unidentified file that holds sector 12, the first sector after the second half of the AVI. After a rebuild that file spans sectors 12-15, and without one it spans 4-15, so sector 12 is in it both times. Where the exact start matters, I check it on its own, so the second case still insists on sector 4.

The first case keeps its remaining checks, since the names `damaged`, `rebuilt` and `before` now simply refer to the fixture's members. I add that exactly one row counts as `Rebuilt`. The row search keeps the last match and would hide a duplicate, whereas the case already expects the log to speak of one file rebuilt whole. The check on the result's own count therefore agrees with what the run reports.

In the case with reach 0 the loop over all rows stays, with its two checks that no row is `Rebuilt` and none comes from `TRunPass::Reassembly`. Around it the test now also requires the damaged row, compares its first 4096 bytes, and checks that its note does not name a rebuilt copy. The content check on the unidentified file is unchanged: the AVI's second half followed by sectors 12-15.

Nothing outside the tests has to change, and the expectations rest on what the run already promises. The one that leans most on code elsewhere is the padded AVI, which relies on the `riff` walker skipping the pad byte as the RIFF format demands. That is probably so, and if it were not, this is the test that ought to say it. The opening comment should also mention that these tests cover when the pass leaves files alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's reassembly pass: what it writes, what it says in the report,
-// and what it does to the files the passes before it wrote.
+// what it does to the files the passes before it wrote, and when it leaves
+// them as they were.
 #include <gtest/gtest.h>
 
 #include "catalogue/DataStorage.h"
@@ -33,6 +34,16 @@
     }
     const std::string list = "LIST" + Le32(uint32_t(movi.size())) + movi;
     return "RIFF" + Le32(uint32_t(4 + list.size())) + "AVI " + list;
+}
+
+// An AVI of 8 KiB, four clusters of the test medium: eleven chunks of Size
+// bytes each and a last one that fills it up.
+std::string FourClusterAvi(uint32_t Size)
+{
+    std::vector<uint32_t> chunks(11, Size);
+    const size_t used = Avi(chunks).size();
+    chunks.push_back(uint32_t(8192 - used - 8));
+    return Avi(chunks);
 }
 
 // A FAT16 boot sector: clusters of 4 sectors, cluster 2 at sector 4.
@@ -88,11 +99,38 @@
         return out;
     }
     std::string Out(const std::string& name) const { return ReadFileText(dir.File(name)); }
+    // Lays a four-cluster file with its second half first: clusters 2 and 3
+    // of the file at sectors 4-11, clusters 0 and 1 at sectors 16-23, after
+    // a cluster of other data.
+    void LayHeaderLast(const std::string& File)
+    {
+        Lay(4, File.substr(4096));
+        Lay(16, File.substr(0, 4096));
+    }
+    // Finds the rows of the finished run that the cases look at.
+    void FindRows()
+    {
+        files = run.Result().Files.All();
+        for (const TRecoveredFile& f : files) {
+            if (f.FirstSector == 16 && f.Verdict == TFileVerdict::Damaged)
+                damaged = &f;
+            if (f.Verdict == TFileVerdict::Rebuilt)
+                rebuilt = &f;
+            if (f.Verdict == TFileVerdict::Unidentified && f.Name.find("file") == 0 && f.FirstSector <= 12 &&
+                f.FirstSector + f.SectorCount > 12)
+                before = &f;
+        }
+    }
 
     TempDir dir;
     FakeDrive drive;
     Recorder seen;
     TRecoveryRun run{seen};
+    // Set by FindRows; null: the run has no such row.
+    std::vector<TRecoveredFile> files;
+    const TRecoveredFile* damaged = nullptr; // the AVI as found from its header
+    const TRecoveredFile* rebuilt = nullptr;
+    const TRecoveredFile* before = nullptr;  // the unidentified file that holds sector 12
 };
 
 // An AVI whose first clusters were written after its media data: the run
@@ -104,28 +142,12 @@
 TEST_F(ReassemblyPassTest, AFileWhoseHeaderLiesAfterItsMediaIsRebuiltBesideTheDamagedOne)
 {
     // 2 clusters of header and chunks, 2 of chunks: 16 sectors, 8 KiB.
-    std::vector<uint32_t> chunks;
-    for (int i = 0; i < 11; ++i)
-        chunks.push_back(700);
-    std::string avi = Avi(chunks);
-    chunks.push_back(uint32_t(8192 - avi.size() - 8));
-    avi = Avi(chunks);
+    const std::string avi = FourClusterAvi(700);
     ASSERT_EQ(avi.size(), 8192u);
-    Lay(4, avi.substr(4096));     // clusters 2 and 3 of the file at sectors 4-11
-    Lay(16, avi.substr(0, 4096)); // clusters 0 and 1 at sectors 16-23, after a cluster of other data
-    ASSERT_EQ(run.StartRecovery(Request(drive)), TRecoveryOutcome::Finished);
-    const std::vector<TRecoveredFile> files = run.Result().Files.All();
-    const TRecoveredFile* damaged = nullptr;
-    const TRecoveredFile* rebuilt = nullptr;
-    const TRecoveredFile* before = nullptr;
-    for (const TRecoveredFile& f : files) {
-        if (f.FirstSector == 16 && f.Verdict == TFileVerdict::Damaged)
-            damaged = &f;
-        if (f.Verdict == TFileVerdict::Rebuilt)
-            rebuilt = &f;
-        if (f.Verdict == TFileVerdict::Unidentified && f.Name.find("file") == 0 && f.FirstSector < 16)
-            before = &f;
-    }
+    LayHeaderLast(avi);
+    ASSERT_EQ(run.StartRecovery(Request(drive)), TRecoveryOutcome::Finished);
+    FindRows();
+    EXPECT_EQ(run.Result().Count(TFileVerdict::Rebuilt), 1);
     ASSERT_TRUE(damaged && rebuilt && before) << RunReportText(run.Result());
     EXPECT_EQ(rebuilt->Pass, TRunPass::Reassembly);
     EXPECT_EQ(rebuilt->FirstSector, 16u);
@@ -134,7 +156,7 @@
     EXPECT_EQ(Out(rebuilt->Name), avi);
     EXPECT_EQ(rebuilt->Why, "rebuilt from " + damaged->Name);
     EXPECT_NE(damaged->Why.find("rebuilt whole as " + rebuilt->Name), std::string::npos) << damaged->Why;
-    EXPECT_FALSE(Out(damaged->Name).empty());
+    EXPECT_EQ(Out(damaged->Name).substr(0, 4096), avi.substr(0, 4096));
     // The unidentified data from sector 4 keeps only sectors 12-15.
     EXPECT_EQ(before->FirstSector, 12u);
     EXPECT_EQ(before->SectorCount, 4u);
@@ -149,28 +171,55 @@
               }));
 }
 
+// Chunks of an odd size are followed by a padding byte: the pass follows
+// the file across them, and the rebuilt file holds the padding.
+TEST_F(ReassemblyPassTest, AFileWithOddSizedChunksIsRebuiltWithItsPadding)
+{
+    const std::string avi = FourClusterAvi(701);
+    ASSERT_EQ(avi.size(), 8192u);
+    LayHeaderLast(avi);
+    ASSERT_EQ(run.StartRecovery(Request(drive)), TRecoveryOutcome::Finished);
+    FindRows();
+    ASSERT_TRUE(damaged && rebuilt && before) << RunReportText(run.Result());
+    EXPECT_EQ(rebuilt->Pieces, (std::vector<TSectorRange>{{16, 8}, {4, 8}}));
+    EXPECT_EQ(Out(rebuilt->Name), avi);
+    EXPECT_EQ(Out(before->Name), Bytes(12, 16));
+}
+
 // The setting's reach of 0 rebuilds nothing: the run leaves the files of
 // the passes before as they were.
 TEST_F(ReassemblyPassTest, AReachOfZeroRebuildsNothing)
 {
-    std::vector<uint32_t> chunks(11, 700);
-    std::string avi = Avi(chunks);
-    chunks.push_back(uint32_t(8192 - avi.size() - 8));
-    avi = Avi(chunks);
-    Lay(4, avi.substr(4096));
-    Lay(16, avi.substr(0, 4096));
+    const std::string avi = FourClusterAvi(700);
+    LayHeaderLast(avi);
     RecoveryReassemblyGap = 0;
     ASSERT_EQ(run.StartRecovery(Request(drive)), TRecoveryOutcome::Finished);
-    const TRecoveredFile* before = nullptr;
-    const std::vector<TRecoveredFile> files = run.Result().Files.All();
+    FindRows();
     for (const TRecoveredFile& f : files) {
         EXPECT_NE(f.Verdict, TFileVerdict::Rebuilt);
         EXPECT_NE(f.Pass, TRunPass::Reassembly);
-        if (f.Verdict == TFileVerdict::Unidentified && f.FirstSector == 4)
-            before = &f;
-    }
-    ASSERT_TRUE(before) << RunReportText(run.Result());
+    }
+    ASSERT_TRUE(damaged && before) << RunReportText(run.Result());
+    EXPECT_EQ(Out(damaged->Name).substr(0, 4096), avi.substr(0, 4096));
+    EXPECT_EQ(damaged->Why.find("rebuilt whole as"), std::string::npos) << damaged->Why;
+    EXPECT_EQ(before->FirstSector, 4u);
     EXPECT_EQ(Out(before->Name), avi.substr(4096) + Bytes(12, 16));
 }
 
+// An AVI whose second half is nowhere on the medium: no other data is taken
+// for it. The file stays damaged, and the unidentified data stays whole.
+TEST_F(ReassemblyPassTest, AFileWhoseOtherPieceIsGoneStaysDamaged)
+{
+    const std::string avi = FourClusterAvi(700);
+    Lay(16, avi.substr(0, 4096));
+    ASSERT_EQ(run.StartRecovery(Request(drive)), TRecoveryOutcome::Finished);
+    FindRows();
+    ASSERT_TRUE(damaged && before) << RunReportText(run.Result());
+    EXPECT_FALSE(rebuilt) << RunReportText(run.Result());
+    EXPECT_EQ(Out(damaged->Name).substr(0, 4096), avi.substr(0, 4096));
+    EXPECT_EQ(damaged->Why.find("rebuilt whole as"), std::string::npos) << damaged->Why;
+    EXPECT_EQ(before->FirstSector, 4u);
+    EXPECT_EQ(Out(before->Name), Bytes(4, 16));
+}
+
 } // namespace
